The masked-field cases of the design tests only check a mask by its width. A mask of the right width that puts the blanks on the wrong side of the digits, uses the wrong date separator or accepts a number too long for the field would still pass. For each masked field in the table, please also pin down how a typical device value appears in the field, that the same value comes back from the field text, and that a value too long for the field is recognised and handed back unchanged. These fields carry the device's readings and settings, so a misplaced digit matters.

The rows of `maskedFields_data` give each field three facts: its name, its design template and a width. `maskedFields` then compares the `editMask` property with the template, `EditMask(design).width()` with the width, and `maxLength()` with the same width. `EditMask` is only ever asked how many positions it has. What it does with a text, which is its real purpose, stays untested for the templates the window carries.

The width is a weak witness. For H1 the template is "!99999999.99;1;_" and the width is 11. An `EditMask` that ignored the leading "!" when placing digits, and so put the blanks after them, would still report 11 positions. So would one that kept "/" as a literal in the L7 template "!99/99/99;1;_", although the device writes dates with a dot. Both mistakes would pass the present comparisons and only show up on screen.

The header of `EditMask` states the contract I can rely on. `fits` says whether a device text can be shown without losing a character. `fieldText` places the text in the template and gives unfilled positions the blank character, in front of the digits of each group with "!" and after them otherwise. `deviceText` removes the blanks again. A text that does not fit comes back from `fieldText` unchanged. These four statements are enough to derive every expectation by hand, so nothing has to be copied from the program's output.

I extend the existing rows rather than write a second test with its own list of templates. Each row already ties a field name to its template, and the test first verifies that the design really carries that template. A separate list would repeat the templates and could drift away from the fields. The price is that most fields sharing a template repeat the same samples, which is cheap and keeps each row readable on its own. A failure also names the field concerned.

Each row therefore gains three texts: a value as the device writes it, the field text expected for that value, and a value that is too long. I write the expected field text out as a literal instead of computing the padding in the test. A computed padding would need its own rule for "!" and would repeat the logic under test, including any misunderstanding of it.

For H1 the device value is "1234.56". Today nothing is asked about it. With the new checks `fits` must accept it, `fieldText` must give "____1234.56", which is four blanks and seven characters for 11 positions, and `deviceText` must turn that back into "1234.56". L18 shows the opposite side: its template "999999999999;1;_" has no "!", so "12345" must become "12345_______", with seven blanks behind the digits. Together the two rows pin down the meaning of the "!".

The date and time rows need care, because "/" and ":" in a template stand for separators rather than for themselves. The constructor defaults them to "." and ":", the device's own forms, so L7 expects "14.02.02" and L8 expects "12:34:56". Both values fill their templates completely, so field text and device text are equal. What the L7 row really guards is the separator: if the slash survived as a literal, the dotted date would no longer fit.

I avoid samples whose outcome the contract leaves open. For the "!#99.9;1;_" template, a short negative value such as "-5.0" raises the question whether the sign stands next to the digit or at the very front, and the header does not settle it. P3 and TempHighRef therefore use "-12.5", which fills all five positions, while TempLowRef uses "25.0" and expects "_25.0". In the same way every decimal sample fills its places after the point, so that no row has to take a position on blanks between the point and the digits.

The too-long values follow one simple rule: each has more characters than its template has positions. "123456789.00" has 12 characters for the 11 positions of H1, and "14.02.2002" has 10 for the 8 of L7. No correct mask can show such a text without losing a character, so `fits` must refuse it. `fieldText` must then return it as it stands instead of silently shortening it to a plausible but wrong number. That is the failure I care about most, because a cut reading looks like a valid one.

The existing comparisons stay as they are, except that the mask is now built once and reused for the width and for the text checks. The comment above the rows has to explain the new texts, and the summary at the top of the file should mention that the templates are also tried with device values. The expectations rest on the documented behaviour of `EditMask`; the implementation still has to be confirmed against them by building and running the test.

@@ -1,7 +1,8 @@
 // The window designs against the string tables: every Tag has a text in
 // each language, lists keep their length when translated, nothing is cut at
 // the default size, and the fields the window code relies on are there with
-// their templates, items and ranges.
+// their templates, items and ranges. The templates are also tried with texts
+// as the device writes them.
 #include "componentkind.h"
 #include "editmask.h"
 #include "info.h"
@@ -266,24 +267,41 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("design");
     QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("tooLong");
     // For each field, its mask and the width the mask yields: the characters before the first ";"
     // without a leading "!", so "!#99.9" gives 5 and "!99999999.9999" gives 13.
+    // Then a value as the device writes it, the field text it becomes (blanks in front of the
+    // digits with "!", after them without) and a value with more characters than the mask has
+    // positions. The "/" of a mask stands for the device's date separator, a dot.
     const struct {
         const char *field, *design;
         int width;
+        const char *value, *shown, *tooLong;
     } rows[] = {
-        {"H1", "!99999999.99;1;_", 11},   {"H23", "!99999999.99;1;_", 11},
-        {"H2", "!99999999.9999;1;_", 13}, {"H4", "!99999999.9999;1;_", 13},
-        {"L7", "!99/99/99;1;_", 8},       {"L8", "!99:99:99;1;_", 8},
-        {"L18", "999999999999;1;_", 12},  {"L123", "999999999999;1;_", 12},
-        {"L124", "999999999999;1;_", 12}, {"L156", "!9.99999;1;_", 7},
-        {"L157", "!999.99;1;_", 6},       {"P1", "!0.0999;1;_", 6},
-        {"P2", "!9.99999;1;_", 7},        {"P3", "!#99.9;1;_", 5},
-        {"TempLowRef", "!#99.9;1;_", 5},  {"TempHighRef", "!#99.9;1;_", 5},
-        {"P147neu", "!9999;1;_", 4},      {"P148neu", "!9999;1;_", 4},
+        {"H1", "!99999999.99;1;_", 11, "1234.56", "____1234.56", "123456789.00"},
+        {"H23", "!99999999.99;1;_", 11, "1234.56", "____1234.56", "123456789.00"},
+        {"H2", "!99999999.9999;1;_", 13, "1234.5678", "____1234.5678", "123456789.0000"},
+        {"H4", "!99999999.9999;1;_", 13, "1234.5678", "____1234.5678", "123456789.0000"},
+        {"L7", "!99/99/99;1;_", 8, "14.02.02", "14.02.02", "14.02.2002"},
+        {"L8", "!99:99:99;1;_", 8, "12:34:56", "12:34:56", "12:34:567"},
+        {"L18", "999999999999;1;_", 12, "12345", "12345_______", "1234567890123"},
+        {"L123", "999999999999;1;_", 12, "12345", "12345_______", "1234567890123"},
+        {"L124", "999999999999;1;_", 12, "12345", "12345_______", "1234567890123"},
+        {"L156", "!9.99999;1;_", 7, "1.23456", "1.23456", "12.34567"},
+        {"L157", "!999.99;1;_", 6, "12.34", "_12.34", "1234.56"},
+        {"P1", "!0.0999;1;_", 6, "0.1234", "0.1234", "0.12345"},
+        {"P2", "!9.99999;1;_", 7, "1.23456", "1.23456", "12.34567"},
+        {"P3", "!#99.9;1;_", 5, "-12.5", "-12.5", "-123.4"},
+        {"TempLowRef", "!#99.9;1;_", 5, "25.0", "_25.0", "1234.5"},
+        {"TempHighRef", "!#99.9;1;_", 5, "-12.5", "-12.5", "-123.4"},
+        {"P147neu", "!9999;1;_", 4, "250", "_250", "12345"},
+        {"P148neu", "!9999;1;_", 4, "250", "_250", "12345"},
     };
     for (const auto &r : rows)
-        QTest::newRow(r.field) << QString(r.field) << QString(r.design) << r.width;
+        QTest::newRow(r.field) << QString(r.field) << QString(r.design) << r.width
+                               << QString(r.value) << QString(r.shown) << QString(r.tooLong);
 }
 
 void DesignsTest::maskedFields()
@@ -291,11 +309,22 @@
     QFETCH(QString, field);
     QFETCH(QString, design);
     QFETCH(int, width);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, tooLong);
     auto form = makeDesign(QStringLiteral("TFormRQ60Main"));
     auto *edit = form->findChild<QLineEdit *>(field);
     QVERIFY(edit);
     QCOMPARE(edit->property("editMask").toString(), design);
-    QCOMPARE(EditMask(design).width(), width);
+    const EditMask mask(design);
+    QCOMPARE(mask.width(), width);
+    // A device value goes into the field and comes back as the device wrote it.
+    QVERIFY2(mask.fits(value), qPrintable(value));
+    QCOMPARE(mask.fieldText(value), shown);
+    QCOMPARE(mask.deviceText(shown), value);
+    // One that is too long is recognised and not cut to a wrong number.
+    QVERIFY2(!mask.fits(tooLong), qPrintable(tooLong));
+    QCOMPARE(mask.fieldText(tooLong), tooLong);
     // The field takes no more characters than its mask has positions.
     QCOMPARE(edit->maxLength(), width);
     QCOMPARE(componentKind(edit), ComponentKind::MaskEdit);
